A request whose path exists but whose method has no route there is answered as if the path were unknown: status 404, code `not_found`. A client that sends GET to a POST-only endpoint is therefore told that the endpoint does not exist, and the developer looks for a typo in the URL instead of the wrong verb. Such a request should get the 405 `method_not_allowed` error, together with an `Allow` header that names the methods the path does accept. Paths without any route, and routes that answer 404 themselves, should keep their 404.

The error handler renders every failure that arrives without a body by passing `res.status` to `error_for_status`. That function already has a case for 405, with the code `method_not_allowed`, next to the case for 404. The handler never chooses 405 itself, though. It translates whatever status the library left behind, and for a request that matched no route that status is 404.

The cause is the way cpp-httplib dispatches. It keeps a separate route list for each method and searches only the list that belongs to the request's method. When nothing in that list matches, it reports 404 and does not look at the other lists. A wrong verb and a wrong path therefore reach the error handler looking identical, and both become `errors::not_found()`.

This matters on a development backend, because the person reading the answer is usually writing the client. Many endpoints here are registered with `post` alone in the code that sets them up, for example the sign-up and token routes. A 404 on a correct URL points that person at the wrong problem, while a 405 with `Allow` names the actual one.

To tell the two cases apart, the server has to know which patterns exist for the other methods. The library's lists are private, so I need my own record of method and pattern. `get`, `post`, `put`, `patch` and `del` are thin forwards to `Get`, `Post`, `Put`, `Patch` and `Delete`, and they receive exactly what I want to record. Each of them can note its pattern before forwarding it.

The question is where that record lives. A new member of `HttpServer` would mean changing the class declaration, which I would rather leave alone, since this is purely an implementation matter. A file-level table keyed by server would need locking and cleanup. `server_` is a pointer to `httplib::Server`, which is built to be derived from, as the library's own TLS server does. So a small subclass, `RouteAwareServer`, can hold the patterns and share the lifetime of the server they describe. The constructor is where `server_` gets its object, and it will create a `RouteAwareServer`, so the `static_cast` in `route_aware` is sound.

I also consider checking the method in the pre-routing handler, before the body is read. That would run the regular expressions of every method on every request, including the ones that succeed, on top of the matching the library does anyway. In the error handler the extra matching happens only for a 404 with an empty body, so successful traffic pays nothing. The price is that a wrong-method request with an oversize body still gets 413 first, which is a correct answer too.

Take a server where `/auth/v1/token` is registered with `post` only, and a GET that gets past the gate. Today the library leaves 404 with an empty body, the handler calls `error_for_status(404)`, and the client reads `not_found`. With the record in place, `methods_for` returns only POST, GET is not among the results, and `allow_for_wrong_method` yields `POST, OPTIONS`. The handler then calls `error_for_status(405)` and sets `Allow` to that value.

Now take a GET for `/nowhere`, which no pattern matches. `methods_for` returns an empty list, the `Allow` value is the empty string, and the handler passes the original 404 through as it does now. No `Allow` header is set, because there is nothing to allow.

A subtler case is a 404 that does not come from a routing miss. A handler may look something up, fail to find it and set 404 without a body. In that case the request's own method has a matching pattern, so `allow_for_wrong_method` returns an empty string and the 404 stays. Without that comparison, a GET route's own "not found" could turn into a 405 that lists GET as allowed. The one remaining overlap is an interceptor that answers a bodiless 404 for a method the path does not route. That would now read as 405, which is still a true statement about the path.

HEAD and OPTIONS need care because neither has a registration function here. The library serves HEAD from the GET routes, so `methods_for` adds HEAD wherever GET matches; otherwise a HEAD request whose GET route answered 404 would be misreported. OPTIONS is answered as a preflight for any path before routing, so it belongs in each `Allow` value, but it is added only when some other method matched. A path with both a GET and a POST route therefore yields `GET, HEAD, POST, OPTIONS`.

My matching must agree with the library's. Patterns are regular expressions matched against the whole path, so I compile each one with `std::regex` and use `std::regex_match` on `req.path`. A malformed pattern throws `std::regex_error` at registration, as I expect it does inside the library already. Several patterns under one method may match the same path, as with the AI chat function and the catch-all for functions, so `std::any_of` makes sure the method is named once. Using a `std::map` keeps the order of methods in `Allow` fixed, which makes it easy to test.

Threading follows the rule the library's own route lists already rely on: routes are registered before the server starts serving, and pool threads only read them afterwards. `methods_for` is const and touches nothing but the patterns, so it needs no lock. Only bodiless 404s are reconsidered; a 400 or 413 still goes to `error_for_status` unchanged, and an answer with its own body is still left alone.

A test should register one POST route and send it a GET, then check for status 405, the code `method_not_allowed` and `Allow` equal to `POST, OPTIONS`. It should also check that an unknown path still gives 404 without `Allow`, and that a GET handler which sets a bodiless 404 keeps it for both GET and HEAD. Any existing check that expects 404 for a wrong verb would need to be looked at, since that is the behaviour being changed.

@@ -2,8 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,40 @@
 namespace quorvel::devbackend {
 
 namespace {
+
+// The library looks a path up only among the routes of the request's own
+// method and keeps those lists private, so a wrong method looks like an
+// unknown path. This server also remembers which patterns each method has.
+// Routes are registered before serving starts; after that they are only read.
+class RouteAwareServer : public httplib::Server {
+ public:
+  void remember_route(const std::string& method, const std::string& pattern) {
+    patterns_[method].emplace_back(pattern);
+  }
+
+  // The methods that have a route for the path; none for an unknown path.
+  std::vector<std::string> methods_for(const std::string& path) const {
+    std::vector<std::string> methods;
+    for (const auto& [method, patterns] : patterns_) {
+      const bool matched = std::any_of(patterns.begin(), patterns.end(), [&path](const std::regex& pattern) {
+        return std::regex_match(path, pattern);
+      });
+      if (!matched) continue;
+      methods.push_back(method);
+      // The library serves HEAD from the GET routes.
+      if (method == "GET") methods.push_back("HEAD");
+    }
+    return methods;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::regex>> patterns_;
+};
+
+// HttpServer's constructor creates no other kind of server.
+RouteAwareServer& route_aware(httplib::Server& server) {
+  return static_cast<RouteAwareServer&>(server);
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -21,6 +60,19 @@
 // so the start time can wait there for the log line.
 thread_local const Request* timed_request = nullptr;
 thread_local SteadyClock::time_point request_started;
+
+// The Allow header for a request that found no route only because of its
+// method. Empty when the path has no route at all, and when the request's
+// own method has one: then the 404 is that route's answer.
+std::string allow_for_wrong_method(const RouteAwareServer& server, const Request& req) {
+  const std::vector<std::string> methods = server.methods_for(req.path);
+  if (std::find(methods.begin(), methods.end(), req.method) != methods.end()) return "";
+  std::string allow;
+  for (const std::string& method : methods) allow += method + ", ";
+  // Preflights are answered on every path.
+  if (!allow.empty()) allow += "OPTIONS";
+  return allow;
+}
 
 ApiError error_for_status(int status) {
   switch (status) {
@@ -37,7 +89,7 @@
 
 }  // namespace
 
-HttpServer::HttpServer(std::size_t max_body_bytes) : server_(std::make_unique<httplib::Server>()) {
+HttpServer::HttpServer(std::size_t max_body_bytes) : server_(std::make_unique<RouteAwareServer>()) {
   server_->set_payload_max_length(max_body_bytes);
   // The library's default, SO_REUSEPORT, lets a second server bind the same
   // port and take half of the connections to another database. Address
@@ -72,10 +124,16 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server_->set_error_handler(httplib::Server::HandlerWithResponse([](const Request& req, Response& res) {
+  server_->set_error_handler(httplib::Server::HandlerWithResponse([this](const Request& req, Response& res) {
     // Called for every 4xx/5xx answer; only those without a body of their
-    // own (unknown route, oversize body, unparsable request) get one here.
-    if (res.body.empty()) respond_error(req, res, error_for_status(res.status));
+    // own (unknown route, wrong method, oversize body, unparsable request)
+    // get one here. The library reports a wrong method as 404 too.
+    if (res.body.empty()) {
+      std::string allow;
+      if (res.status == 404) allow = allow_for_wrong_method(route_aware(*server_), req);
+      respond_error(req, res, error_for_status(allow.empty() ? res.status : 405));
+      if (!allow.empty()) res.set_header("Allow", allow);
+    }
     return httplib::Server::HandlerResponse::Handled;
   }));
   server_->set_exception_handler([](const Request& req, Response& res, std::exception_ptr ep) {
@@ -107,11 +165,26 @@
   interceptor_ = std::move(interceptor);
 }
 
-void HttpServer::get(const std::string& p, Handler h) { server_->Get(p, std::move(h)); }
-void HttpServer::post(const std::string& p, Handler h) { server_->Post(p, std::move(h)); }
-void HttpServer::put(const std::string& p, Handler h) { server_->Put(p, std::move(h)); }
-void HttpServer::patch(const std::string& p, Handler h) { server_->Patch(p, std::move(h)); }
-void HttpServer::del(const std::string& p, Handler h) { server_->Delete(p, std::move(h)); }
+void HttpServer::get(const std::string& p, Handler h) {
+  route_aware(*server_).remember_route("GET", p);
+  server_->Get(p, std::move(h));
+}
+void HttpServer::post(const std::string& p, Handler h) {
+  route_aware(*server_).remember_route("POST", p);
+  server_->Post(p, std::move(h));
+}
+void HttpServer::put(const std::string& p, Handler h) {
+  route_aware(*server_).remember_route("PUT", p);
+  server_->Put(p, std::move(h));
+}
+void HttpServer::patch(const std::string& p, Handler h) {
+  route_aware(*server_).remember_route("PATCH", p);
+  server_->Patch(p, std::move(h));
+}
+void HttpServer::del(const std::string& p, Handler h) {
+  route_aware(*server_).remember_route("DELETE", p);
+  server_->Delete(p, std::move(h));
+}
 
 int HttpServer::bind(const std::string& host, int port) {
   int bound = port;
